A compacted bitmap loses its packed form too easily. Cloning or assigning it, saving it to a stream, changing its transparency or transparent colour before a draw, or setting its pixel format turns it back into full pixels, and the copy is full size too. A map with thousands of labels then loses the memory that Compact saved. These operations should leave the picture compact, and a copy of a compact picture should be compact as well. Pixels, saved bytes and drawing must stay the same. A transparent picture with no colour to cut out may stay uncompacted.

Compact exists so that a picture which is drawn often and changed seldom takes one byte per pixel plus a colour table. The saving only lasts while `packed` is held. Several operations that change no pixel end in `Unpack`, which moves the full pixels into `image` and clears `packed`. Nothing packs the picture again afterwards unless the owner calls Compact once more.

The clearest case is Assign. It sets the destination from `Source.impl_->Pixels()`, and `Pixels` unpacks the source before it returns. Cloning a compacted picture therefore undoes the packing of the original, although the source is const to the caller, and it also yields a copy that holds full pixels. Style code clones pictures as a matter of course, so this is an ordinary path and not a rare one.

Take a pf32bit label of 100 x 20 pixels. Compacted, it holds 2000 bytes of indices and a short table. After one Assign from it today, the source is back to 8000 bytes of pixels, which the copy shares until either side writes. With the packed image passed on, both bitmaps share the same 2000 bytes, because QImage shares its data until one side changes it.

SaveToStream has the same effect when no loaded file is kept. It hands `*this` to WriteBmp, which has to read the rows and so probably goes through the const ScanLine or the image accessor, and both of those unpack. I want the writer to receive a temporary TBitmap that holds the unpacked pixels in the same pixel format. The bytes written stay the same, since the same conversion produces the pixels, and the full-size copy goes away when the function returns.

That temporary needs the conversion without its side effect. The body of `Unpack` already builds the result in a local `unpacked` and only then stores it. Splitting it into a const `Unpacked` that returns the image, and an `Unpack` that stores it and drops `packed`, gives both users one conversion.

DrawnImage is the subtler case. It returns `held.packed` only when the current key equals `packedKey`; otherwise it falls through to `Pixels` and unpacks for good. Yet a different transparent colour does not alter a single index. The table entry of a clear pixel keeps the cut-out colour with alpha 0, so the table still knows every colour, and cutting out another one means changing alpha bytes in at most 256 entries.

Consider a label with a white background and black text in tmAuto, with white at the bottom left. Its table holds 0x00FFFFFF and 0xFF000000. If SetTransparent(false) is called and the label is drawn, the key becomes clNone, differs from `packedKey`, and today the whole picture is unpacked. With `CutFromPacked`, the entries become 0xFFFFFFFF and 0xFF000000 and the picture stays packed. If the label is then made transparent again with black fixed as the transparent colour and drawn, they become 0xFFFFFFFF and 0x00000000, which is what masking the full pixels would show.

One key needs care. A picture can be transparent while its transparent colour is clNone, and clNone also means "nothing cut out" in `packedKey`. `ToQColor` has no defined meaning for clNone, so I do not want to encode such a state in a table. In DrawnImage a change to that state keeps going the long way through full pixels, as it does now. In Compact I return early for it, so such a picture is drawn from its pixels exactly as an uncompacted one is. It gains nothing in memory, but that combination has no useful purpose anyway.

With the cutting done on the table, Compact itself becomes simpler. Today it starts from DrawnImage, so for a transparent bitmap a masked copy has to be made first, and its clear pixels are then translated back into the key colour while the table is filled. Starting from the opaque pixels, I can index plain colours, store the result, and let `CutFromPacked` clear the key entry. The test for partial alpha disappears, because every colour is forced opaque before it is looked up. The limit of 256 colours is unaffected: the key colour took one entry before and takes one now.

Both Compact and copying have to install a packed image and drop everything else, so I put that into `HoldPacked`. It closes the canvas painter first, since that painter draws on `image`, and then releases `image` and `masked`. It also forgets rows still waiting to be made opaque, because they belong to the old pixels. It deliberately leaves the loaded file alone: Compact changes no pixel, so the file still describes the picture. `CopyPixels` does drop it, because the destination has new pixels, and Assign then passes on the source's file where the kinds match, as it already does.

SetPixelFormat is a small addition of the same sort. Packed pixels have neither the 24-bit nor the 32-bit layout; the format is only consulted when they are unpacked. It is enough to record the new format and call `Changed`, since a file kept from loading must be forgotten on a new pixel format. Both layouts hold eight bits per colour, so converting later loses nothing compared with converting at once.

I considered simply calling Compact again after each of these operations. That would still build the full pixels, scan all of them again and allocate a new index image, and the copy and its source would end up with separate data. It would also have to remember that the owner once asked for packing. Keeping the packed image in place avoids all of that. Direct access to rows and drawing on the canvas still unpack, and rightly so: callers there receive or alter real bytes in the bitmap's own layout, and the header promises exactly this.

Sharing needs one check. After a copy, both bitmaps refer to the same QImage data, and recolouring the table of one must not touch the other. `setColorTable` detaches shared data first, so the bitmap whose key changes gets its own indices and the other keeps its table. That costs one byte per pixel in the worst case, still less than unpacking. The new table also gives the image a new cache key, which anything remembered by that key, such as the cover, probably depends on.

Tests should compact a picture, clone it, and check that the drawn image of both is still Format_Indexed8 and that their rows match the original. Another should change the transparent colour of one copy and check that the other draws as before. A third should save a compacted picture in both pixel formats, compare the bytes with those of an uncompacted twin, and confirm that it is still packed. A last one should toggle transparency on and off and compare each drawing with the uncompacted result.

@@ -141,10 +141,9 @@
   // Whichever holds the pixels now.
   const QImage& Held() const { return packed.isNull() ? image : packed; }
 
-  // Back from the packed form to the bitmap's own layout; the cut-out colour is put
-  // back where the pixels are clear.
-  void Unpack() {
-    if (packed.isNull()) return;
+  // The packed pixels in the bitmap's own layout, the cut-out colour put back where they
+  // are clear; the bitmap stays packed.
+  QImage Unpacked() const {
     QImage unpacked(packed.size(), QImage::Format_RGB32);
     const QList<QRgb> table = packed.colorTable();
     for (int y = 0; y < packed.height(); ++y) {
@@ -153,7 +152,49 @@
       for (int x = 0; x < packed.width(); ++x) to[x] = table[from[x]] | 0xFF000000u;
     }
     if (format == pf24bit) unpacked.convertTo(QImage::Format_BGR888);
-    image = std::move(unpacked);
+    return unpacked;
+  }
+  // Cuts Key out of the packed pixels (clNone: nothing) instead of the colour cut out so
+  // far. Only the colour table changes: a clear entry keeps its colour, so any other can
+  // be cut out later.
+  void CutFromPacked(TColor Key) {
+    const QRgb cut = Key == clNone ? 0 : ToQColor(ColorToRGB(Key)).rgb();
+    QList<QRgb> table = packed.colorTable();
+    for (QRgb& entry : table) {
+      entry |= 0xFF000000u;
+      if (entry == cut) entry &= 0xFFFFFFu;
+    }
+    packed.setColorTable(table);
+    packedKey = Key;
+  }
+  // Holds NewPacked, with Key cut out of it already, in place of the pixels held so far.
+  // The loaded file is left to the caller, who knows whether the pixels are still its.
+  void HoldPacked(QImage NewPacked, TColor Key) {
+    TCanvasAccess::EndPainting(canvas);
+    packed = std::move(NewPacked);
+    packedKey = Key;
+    image = QImage();
+    masked = QImage();
+    maskValid = false;
+    // Rows still to be made opaque were rows of the old pixels.
+    opaqueFrom = INT_MAX;
+    opaqueTo = 0;
+  }
+  // Takes the pixels of Source the way it holds them, shared until either side changes
+  // them: the copy of a compacted bitmap is compacted, and Source stays so.
+  void CopyPixels(Impl& Source) {
+    if (Source.packed.isNull()) {
+      MutablePixels() = Source.Pixels();
+      return;
+    }
+    HoldPacked(Source.packed, Source.packedKey);
+    file.reset();
+  }
+
+  // Back from the packed form to the bitmap's own layout, for good.
+  void Unpack() {
+    if (packed.isNull()) return;
+    image = Unpacked();
     packed = QImage();
     maskValid = false;
   }
@@ -224,6 +265,11 @@
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == impl_->format) return;
   impl_->format = Value;
+  // Packed pixels are in neither layout: they take the new one when they are unpacked.
+  if (!impl_->packed.isNull()) {
+    impl_->Changed();
+    return;
+  }
   QImage& image = impl_->MutablePixels();
   if (!image.isNull()) image.convertTo(ToQFormat(Value));
 }
@@ -255,7 +301,7 @@
 void TBitmap::Assign(const TBitmap& Source) {
   if (&Source == this) return;
   impl_->format = Source.impl_->format;
-  impl_->MutablePixels() = Source.impl_->Pixels();  // shared until either side writes
+  impl_->CopyPixels(*Source.impl_);
   // A file is written by the kind that read it.
   if (typeid(*this) == typeid(Source)) impl_->file = Source.impl_->file;
   SetTransparent(Source.Transparent());
@@ -266,12 +312,13 @@
 void TBitmap::Compact() {
   Impl& impl = *impl_;
   if (!impl.packed.isNull()) return;
-  const QImage& drawn = TBitmapAccess::DrawnImage(*this);
-  if (drawn.isNull()) return;
-  const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const bool cut = Transparent();
-  const TColor cutColor = cut ? TransparentColor() : clNone;
-  const QRgb key = cutColor == clNone ? 0 : ToQColor(ColorToRGB(cutColor)).rgb() & 0xFFFFFFu;
+  const QImage pixels = impl.Pixels().convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return;
+  const TColor key = Transparent() ? TransparentColor() : clNone;
+  // Transparent without a colour to cut out: a packed picture could not tell that from an
+  // opaque one, so it stays as it is.
+  if (Transparent() && key == clNone) return;
+  // All colours are packed opaque first; the transparent one is cut out of the table.
   QImage packed(pixels.size(), QImage::Format_Indexed8);
   if (packed.isNull()) return;
   QList<QRgb> table;
@@ -291,22 +338,18 @@
         to[x] = to[x - 1];
         continue;
       }
-      auto [found, added] = index.try_emplace(pixel, static_cast<uchar>(table.size()));
+      const QRgb colour = pixel | 0xFF000000u;
+      auto [found, added] = index.try_emplace(colour, static_cast<uchar>(table.size()));
       if (added) {
-        // Only clear and opaque pixels come back exactly from a table entry.
-        const int alpha = qAlpha(pixel);
-        if (table.size() == 256 || (alpha != 0 && alpha != 255)) return;
-        table.append(alpha == 0 ? key : pixel);
+        if (table.size() == 256) return;
+        table.append(colour);
       }
       to[x] = found->second;
     }
   }
   packed.setColorTable(table);
-  impl.packed = std::move(packed);
-  impl.packedKey = cutColor;
-  impl.image = QImage();
-  impl.masked = QImage();
-  impl.maskValid = false;
+  impl.HoldPacked(std::move(packed), clNone);
+  if (key != clNone) impl.CutFromPacked(key);
 }
 
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Rect) const {
@@ -356,10 +399,17 @@
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
-  if (const std::string* file = LoadedFile(*this))
+  if (const std::string* file = LoadedFile(*this)) {
     Stream.WriteBuffer(file->data(), std::int64_t(file->size()));
-  else
+  } else if (!impl_->packed.isNull()) {
+    // Written from full pixels made for the purpose: this bitmap stays packed.
+    TBitmap unpacked;
+    unpacked.impl_->format = impl_->format;
+    unpacked.impl_->MutablePixels() = impl_->Unpacked();
+    WriteBmp(unpacked, Stream);
+  } else {
     WriteBmp(*this, Stream);
+  }
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
@@ -396,6 +446,12 @@
   if (!held.packed.isNull()) {
     const TColor key = Bitmap.Transparent() ? Bitmap.TransparentColor() : clNone;
     if (key == held.packedKey) return held.packed;
+    // Another colour to cut out, or none any more, is a matter of the colour table. Only
+    // a transparent bitmap without a colour has to go by its full pixels.
+    if (key != clNone || !Bitmap.Transparent()) {
+      held.CutFromPacked(key);
+      return held.packed;
+    }
   }
   const QImage& image = Bitmap.impl_->Pixels();
   if (image.isNull() || !Bitmap.Transparent()) return image;
